The GUI tests end as soon as the program has exited, so no test starts it again on the settings it left behind. A user does that every day, and a start that is wrongly turned away or cannot take its port again would go unnoticed. Please cover starting again:

- after an ordinary Exit
- after a second instance was refused
- after a first start without settings, both before and after settings are stored
- after a start that found its port taken, with English as the stored language

Existing checks must stay as they are.

The tests here treat Exit as the end of the story. The second-instance test runs a job on `port_`, calls `ExitThroughMenu()` and returns, and the first-start test looks up the main window, exits and returns. Whatever the program leaves behind for its successor, such as a held port, a leftover single-instance marker or a half-prepared settings folder, is therefore not looked at by a later start in these places.

That matters because the program lives in the tray and is started again and again on the same stored settings. A fault that only shows on the second start would pass these tests and meet the user the next morning. The driver is already made for this: `Start` is documented as usable again once the last process has ended, so the need is for cases rather than for new driving machinery.

Most of the new cases need the same three steps: start the process, find its main window and wait until something listens on the port. I put them in a small function, `StartOnStoredSettings`, next to the `ProgramTest` alias. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would return only from itself and let the test carry on against a program that is not there.

Calling `StartWithSettings` a second time is the tempting alternative, but it is wrong for this purpose. It stores the settings anew and picks a free port, so it would prove that a fresh setup works, not that the old one survives. Turning `ProgramTest` into a derived class with the helper as a member is also possible. However, the alias keeps the fixture type identical for any other file that uses the same suite name, and googletest insists on one fixture class per suite. A free function that takes the driver avoids that question.

The plain restart case stores Japanese, runs a job, exits and then goes through two rounds of starting, serving and exiting. Before each start it checks that `Listening(port_)` is false. Without that check, the wait inside the helper could be satisfied by a listener left over from the previous process, and the test would credit the new process with the old one's work. Two rounds rather than one also show that a process which was itself a restart leaves things in order.

For a concrete value, suppose `port_` is 40123. Today the second-instance test gets `kSuccess` from 40123, exits, and the port number is never used again. With the new lines the same 40123 must refuse connections after Exit in the restart case, accept them after the next start and give `kSuccess` again, with "1" as the server version and a non-empty result. I do not compare the result text with the first job's, because I have not established that the tool's output is identical from run to run.

The second-instance test gets a tail of its own, because it has a cause of failure that the plain restart lacks. A refused instance has run in between, and whatever marks the program as already running must be gone once the first one ends. If it were not, the new start would show its box and wait there for an answer, `StartOnStoredSettings` would return false and the test would stop there. I start it through `program_` rather than `second`, because `ExitThroughMenu` works on the fixture's own driver and the test can then end the program the ordinary way.

The first-start test already establishes that the program leaves none of the settings files behind. What follows from that is that the next start has to ask again, in the system language, and the only difference is that the settings folder now exists. With an English interface, `systemLanguage` is `kLanguageEnglish`, so both boxes must equal `Text(IDS_NO_SETTING_FILE, kLanguageEnglish)`. At present only the first start is made, so a program that took the bare folder for a complete setup would go unnoticed.

After that second question the test stores the tool, a language and a free port, and starts once more. This is the path a new user ends up on, with settings arriving in a folder the program made itself. I store the settings from the test instead of filling in the settings dialog, because the dialog is a separate subject. I also leave out choosing Reset at this point: whether Reset reads the stored files again still has to be checked, whereas a new process has to read them.

For the taken port I add a separate test with English stored. The port is held, the box must show `IDS_SERVER_NOT_LISTENING` in English, and the program is then ended while it idles. Once the port is released, a new start on the same settings has to serve. With `kLanguageEnglish` at 3000, the expected text is the one numbered 5009, so a message that ignored the stored language and came out in Japanese would fail the comparison. `PortSquatter` from the test support holds the port, since it exists for exactly this and closes its socket even if an assertion ends the test early.

The order of the last steps in that test is deliberate. The program exits while the port is still held, and only then is the port released. The serving process is thus certainly the new one, and it cannot be the idle one that picked up the port by itself in the meantime.

Timing needs some care. Every wait goes through the driver's polling functions or `WaitUntil`, so a slow start under Wine costs time but does not break a check, and a start that fails shows up as a false return at the deadline. The suite does start several more processes, so if the test runner has a tight limit per test, the longer first-start test is the one whose limit should be checked.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. I extend the comments above the second-instance and first-start tests, since each now tells a longer story than its heading says. The cases pin down four things: a freed port can be taken again, a refusal does not outlast the first instance, missing settings are asked for until they are stored, and a port conflict leaves the next start unharmed.

@@ -29,6 +29,14 @@
 
 using ProgramTest = testing::ProgramFixture;
 
+// Starts the program on the settings already stored, as a user does the next day, and waits until
+// it listens on `port`; false when it does not get that far. StartWithSettings would store new
+// settings instead.
+bool StartOnStoredSettings(ProgramDriver& program, int port) {
+    return program.Start() && program.WaitForMainWindow() &&
+           WaitUntil([port] { return Listening(port); });
+}
+
 // A job succeeds while the program shows nothing; after Exit, binding the same port proves the
 // program released it.
 TEST_F(ProgramTest, ServesAJobFromTheTrayAndExitFreesThePort) {
@@ -49,7 +57,8 @@
 }
 
 // The second instance's box is compared with a fixed English string, not through Text; that
-// instance must exit 0 while the first one still serves jobs.
+// instance must exit 0 while the first one still serves jobs. Once the first one has ended, a new
+// start is no longer turned away.
 TEST_F(ProgramTest, SecondInstanceSaysSoAndEndsWhileTheFirstKeepsServing) {
     StartWithSettings(kLanguageEnglish);
 
@@ -62,9 +71,16 @@
 
     EXPECT_EQ(RunJob(port_).status, client::JobStatus::kSuccess);
     ExitThroughMenu();
-}
-
-// Nothing is stored, so the message's language comes from the user interface language alone.
+
+    // Neither the first instance nor the refused one may leave anything that blocks this start.
+    ASSERT_TRUE(StartOnStoredSettings(program_, port_));
+    EXPECT_TRUE(program_.VisibleWindows().empty()) << "no other instance is left to report";
+    EXPECT_EQ(RunJob(port_).status, client::JobStatus::kSuccess);
+    ExitThroughMenu();
+}
+
+// Nothing is stored, so the message's language comes from the user interface language alone. The
+// next start asks again; the one after it finds settings and serves.
 TEST_F(ProgramTest, FirstStartWithoutSettingsAsksForThemInTheSystemLanguageAndIdles) {
     ASSERT_TRUE(program_.Start());
     int systemLanguage = platform::UserInterfaceIsJapanese() ? kLanguageJapanese : kLanguageEnglish;
@@ -82,6 +98,23 @@
     }
     // The main window is looked up only now, because ExitThroughMenu needs it.
     ASSERT_TRUE(program_.WaitForMainWindow());
+    ExitThroughMenu();
+
+    // The folder is there now, but it holds no settings: the program has to ask again.
+    ASSERT_TRUE(program_.Start());
+    box = program_.WaitForWindow(L"Quarnelle");
+    EXPECT_EQ(box.text, Text(IDS_NO_SETTING_FILE, systemLanguage));
+    ProgramDriver::Press(box.hwnd, IDOK);
+    ASSERT_TRUE(program_.WaitForNoWindow());
+    ASSERT_TRUE(program_.WaitForMainWindow());
+    ExitThroughMenu();
+
+    // Settings stored in the folder the program made itself are enough for the next start.
+    port_ = testing::FreePort();
+    StoreSettings(testing::StandInToolPath(), kLanguageEnglish, port_);
+    ASSERT_TRUE(StartOnStoredSettings(program_, port_));
+    EXPECT_TRUE(program_.VisibleWindows().empty()) << "there is nothing left to ask for";
+    EXPECT_EQ(RunJob(port_).status, client::JobStatus::kSuccess);
     ExitThroughMenu();
 }
 
@@ -118,6 +151,30 @@
     ExitThroughMenu();
 }
 
+// The message follows the stored English setting, and the program is ended rather than reset: the
+// next start must serve on the port that was taken before.
+TEST_F(ProgramTest, TakenPortIsReportedInEnglishAndTheNextStartServes) {
+    int port = testing::FreePort();
+    StoreSettings(testing::StandInToolPath(), kLanguageEnglish, port);
+    testing::PortSquatter squatter;
+    ASSERT_TRUE(squatter.Take(port));
+
+    ASSERT_TRUE(program_.Start());
+    ShownWindow box = program_.WaitForWindow(L"Quarnelle");
+    EXPECT_EQ(box.text, Text(IDS_SERVER_NOT_LISTENING, kLanguageEnglish));
+    ProgramDriver::Press(box.hwnd, IDOK);
+    ASSERT_TRUE(program_.WaitForNoWindow());
+    ASSERT_TRUE(program_.WaitForMainWindow());
+    ExitThroughMenu();
+
+    // Released only after Exit, so that it is the new process that takes the port.
+    squatter.Release();
+    ASSERT_TRUE(StartOnStoredSettings(program_, port));
+    EXPECT_TRUE(program_.VisibleWindows().empty()) << "the port is free, so nothing is reported";
+    EXPECT_EQ(RunJob(port).status, client::JobStatus::kSuccess);
+    ExitThroughMenu();
+}
+
 TEST_F(ProgramTest, ManualThatIsMissingShowsNothing) {
     StartWithSettings(kLanguageEnglish);
 
@@ -130,5 +187,25 @@
     ExitThroughMenu();
 }
 
+// Two rounds, so that a process which was itself a restart is followed by another one.
+TEST_F(ProgramTest, StartsAgainOnTheStoredSettingsAfterExit) {
+    StartWithSettings(kLanguageJapanese);
+    EXPECT_EQ(RunJob(port_).status, client::JobStatus::kSuccess);
+    ExitThroughMenu();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Otherwise the wait for the new process could be met by the old one's listener.
+        ASSERT_FALSE(Listening(port_));
+        ASSERT_TRUE(StartOnStoredSettings(program_, port_));
+        client::JobResult job = RunJob(port_);
+        EXPECT_EQ(job.status, client::JobStatus::kSuccess) << job.detail;
+        EXPECT_EQ(job.serverVersion, "1");
+        EXPECT_FALSE(job.result.empty());
+        EXPECT_TRUE(program_.VisibleWindows().empty()) << "starting again reports nothing";
+        ExitThroughMenu();
+    }
+}
+
 }  // namespace
 }  // namespace quarnelle
